Hovering over the main window's preview shows no information about the pattern, so users must open the pattern information popover even for a quick look. Resting the pointer on the preview should show a short pattern summary that matches the settings at that moment.

The preview is `previewContainer_`, a fixed-size widget whose only event filter is `StackedLayersFilter`. That filter reacts to `QEvent::Resize` and returns false for everything, and the container is created without a tooltip. A pointer resting on the picture therefore produces a tooltip request that ends with nothing on screen. The pattern information popover does show the full description, one line per setting, but that is a lot for someone who only wants to know which pattern is in front of them.

I could set the tooltip whenever the settings change. That would rebuild a string for each animation step, although almost none of those strings would be read. Asking for the text when Qt sends `QEvent::ToolTip` avoids that problem. A second small filter can call `setToolTip` on the container at that point and return false, so that `QWidget` shows the fresh text through its normal handling. I keep this apart from `StackedLayersFilter`, because that class has one job, which is geometry. `currentEQShortDescription` already supplies a summary of suitable length.

The pointer is really over one of the stacked layers, not the container itself. Qt passes an unhandled tooltip request on to the parent widget, so it reaches the container as long as the layers have no tooltip of their own, which is probably the case but should be checked. An empty summary needs no special branch, because `QWidget` shows no tooltip for an empty string. The text follows the settings, so during a slow render it can briefly be ahead of the picture. The new filter is a child of the container, like the existing one, so the two are deleted together.

With the present code, a `QEvent::ToolTip` sent to `previewContainer_` leaves `toolTip()` empty. With the new filter, `toolTip()` equals `currentEQShortDescription()` after the event. A test should send that event, change the settings, send it again and expect the second summary. A `QEvent::Resize` still goes through both filters with false as the result, and the layers still get the container's rectangle.

@@ -79,6 +79,22 @@
         // False lets the event go on to the container, which still has to handle its own resize.
         return false;
     }
+};
+
+// Fills in a widget's tooltip at the moment it is asked for, so the text fits the pattern of that
+// moment and nothing has to be kept up to date between hovers.
+class ToolTipOnDemandFilter : public QObject {
+public:
+    ToolTipOnDemandFilter(QWidget* parent, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {}
+    // Installed on a widget only, as above. False lets the widget show the new text itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
 };
 }  // namespace
 
@@ -209,6 +225,9 @@
     // The filter is a child of the container it watches, so the two are deleted together and no
     // member needs to keep it.
     previewContainer_->installEventFilter(new StackedLayersFilter(previewContainer_));
+    // A hover lands on one of the layers; Qt passes the tooltip request on to the container.
+    previewContainer_->installEventFilter(new ToolTipOnDemandFilter(
+        previewContainer_, [this] { return currentEQShortDescription(); }));
     // Creation order is stacking order here: sibling widgets made later are painted over earlier
     // ones. The checkerboard must come first, the pattern second and the grid last, or the grid
     // and crop marks would disappear behind the picture.
